Make the output tests fail cleanly when the program misbehaves. If a modal preview over a modeless one were no longer refused, the test for that would hang. The safeguard against a modal preview in the failed-load test fires once only, so it can be used up before the call that needs it. The export tool test reads the last dialog record, and the no-printer test the first message, without first making sure that one exists. In these cases a failed check should be reported instead of a hang or a crash. Also cover the safeguard itself with a test.

These tests pass or fail correctly as long as the program behaves. The weakness shows when it does not. A modal preview that is shown by mistake blocks its caller until somebody closes the window, and in a test nobody does. A missing dialog or message leaves a transcript empty, and the test then reads an element that is not there. In both situations the run stops without saying which expectation was broken, and the remaining tests may not run at all.

The clearest case is the modal preview over a modeless one. The present line is a bare EXPECT_THROW around rpt->QEBPreView(1). If the control stopped refusing that call, the preview would be shown modally and the call would not return, because a form's ShowModal comes back only when the window is hidden or unloaded. EXPECT_THROW would never get to report that no vb::Error came.

The test of the failed load already knows this danger and starts a QTimer for it, but that timer has two faults. It is single-shot with 5000 ms and is started once, ahead of the checks made through expectLoadError. If it fires while there is no window, for example because a call processes events on a slow machine, it does nothing and is spent, and a modal preview shown later holds the test. It is also a local of the test body, so it stays armed after those checks and could close a window that a later, legitimate step is using.

I therefore move the safeguard into the fixture as a helper, heldByPreview, which runs one call under its own timer. The timer repeats, so a tick that finds no visible preview costs nothing and the next tick looks again. It lives only as long as the call, so it cannot reach into later steps. An exception from the call passes through unchanged, which both EXPECT_THROW and the catch block in expectLoadError depend on. The helper returns whether it had to close a preview.

One alternative is to arm a timer in SetUp for every test. I decide against it, because several tests keep a modeless preview open on purpose, and a fixture-wide timer would close it whenever a test took longer than the limit. Copying the existing timer block into the second test would be possible too, but it would copy the single-shot fault along with it. Wrapping just the risky calls keeps the effect where a modal window is an error.

Take the failed-load test with the control wrongly showing a modal preview, and suppose a timer tick has already passed at 5000 ms with no window. Under the present lines the single shot is gone and the call blocks for good. With the helper, the call gets a fresh timer, the first tick that sees a visible preview unloads it, the call returns, and the failure text reads "a modal preview was shown" after the name of the call. If a call simply returns without raising, the text is still "no error", as it is today.

The other two places concern reading from an empty container. After the cancelled export, the test takes dialogs.transcript().back(). The transcript is a std::vector, so with zero records that is undefined behaviour and most likely a crash. An ASSERT_FALSE on empty() in front of it ends the test with a readable failure. I do not demand an exact count there, since the checks that follow are about the last dialog only.

In the no-printer test, EXPECT_EQ on the prompts does not stop the test when it fails, so messages.transcript()[0] is read even when no warning came. With an empty transcript the present lines record the failed comparison and then index out of range. I put an ASSERT_EQ on a transcript size of 1 between the two. That number is safe, because the same test already expects a size of 1 after one further export. The comparison of the prompts stays in front, so its more telling message still comes first.

The safeguard deserves a test of its own, since it otherwise acts only when something else is broken. The new case runs QEBPreView(1) through the helper with a limit of 50 ms and expects true, then lets deferred deletions run and expects no current window. It then runs QEBPreView(0), which returns at once, and expects false with the preview still visible. That second half pins down that a call which ends by itself is not reported and loses no window.

The helper asks for a visible window rather than any current one, so a window that is still loading is left alone until it is shown. The default limit stays at 5000 ms, so a run in which everything is refused properly takes no longer than before. The existing expectations on error numbers, texts and files all remain, and QTimer and std::function are already in use here, so no include has to change.

@@ -47,6 +47,24 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs a call that a modal preview may hold. A preview still shown after
+    // limitMs is closed, so that the call returns and the test goes on.
+    // Returns whether that was needed; an error of the call passes through.
+    static bool heldByPreview(const std::function<void()> &call, int limitMs = 5000)
+    {
+        bool held = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&held] {
+            F_RptPrev *w = F_RptPrev::current();
+            if (w && w->isVisible()) {
+                held = true;
+                w->Unload();
+            }
+        });
+        guard.start(limitMs);
+        call();
+        return held;
+    }
     QStringList opened;
 };
 
@@ -95,7 +113,7 @@
     ASSERT_TRUE(w && w->isVisible());
     rpt->QEBPreView(0);  // only brought to the front
     EXPECT_EQ(F_RptPrev::current(), w);
-    EXPECT_THROW(rpt->QEBPreView(1), vb::Error);
+    EXPECT_THROW(heldByPreview([&] { rpt->QEBPreView(1); }), vb::Error);
     rpt->QEBPrint(false);
     EXPECT_EQ(printers->files().size(), 1);
     settle();
@@ -120,6 +138,7 @@
     dialogs.cancel();
     w->clickTool(QStringLiteral("ToolEXP"));
     EXPECT_TRUE(messages.transcript().empty());
+    ASSERT_FALSE(dialogs.transcript().empty());
     const auto &rec = dialogs.transcript().back();
     EXPECT_EQ(rec.title, QStringLiteral("导出报表..."));
     EXPECT_EQ(rec.defaultExt, QStringLiteral(".xls"));
@@ -185,20 +204,12 @@
     loadReport(10);
     ASSERT_TRUE(RS().ErrorText.startsWith(QStringLiteral("错误过程:QEBReportload:")));
 
-    // Should a modal preview show after all, it is closed instead of
-    // holding the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (F_RptPrev *w = F_RptPrev::current())
-            w->Unload();
-    });
-    guard.start(5000);
-
     auto expectLoadError = [&](const std::function<void()> &call, const char *what) {
         try {
-            call();
-            ADD_FAILURE() << what << ": no error";
+            // Should a modal preview show after all, it is closed instead of
+            // holding the test.
+            const bool held = heldByPreview(call);
+            ADD_FAILURE() << what << (held ? ": a modal preview was shown" : ": no error");
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), 75) << what;
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("无法写入网格文件")))
@@ -232,6 +243,20 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral(".htm")));
 }
 
+TEST_F(Output, APreviewThatHoldsACallIsClosed)
+{
+    loadReport(10);
+    EXPECT_TRUE(heldByPreview([&] { rpt->QEBPreView(1); }, 50));
+    settle();
+    EXPECT_EQ(F_RptPrev::current(), nullptr);
+
+    // A call that returns by itself is not reported and keeps its window.
+    loadReport(10);
+    EXPECT_FALSE(heldByPreview([&] { rpt->QEBPreView(0); }));
+    F_RptPrev *w = F_RptPrev::current();
+    EXPECT_TRUE(w && w->isVisible());
+}
+
 TEST_F(Output, NoPrinterWarnsOnceAndNeverForAnExport)
 {
     printdoc::FilePrintService none({}, dir);
@@ -255,6 +280,7 @@
         settle();
     }
     EXPECT_EQ(messages.prompts(), QStringList{warning});
+    ASSERT_EQ(messages.transcript().size(), 1u);
     EXPECT_EQ(messages.transcript()[0].title, QStringLiteral("系统提示"));
     loadReport(5);
     rpt->QEBPrintFile(dir + QStringLiteral("/third"), QEBGridRpt::byExcel);
